The input tick benchmark measures only pads that stay still. Between two measured ticks no button, stick or rumble request changes, so the cost of handling fresh controller events and sending rumble is missing from the figures, although that is what play looks like. Please also report the input tick against the empty tick while both pads and both rumble channels change before every input tick, with the same counters. The existing benchmark should keep its name and still measure held pads. Controller setup, which is meant to happen once, should run once per process however often measuring starts.

The measured loop times `empty_tick` and then `input_tick` in every round, and nothing happens between the two. Whatever the pads hold before the first round, they still hold in the last one. The result is a fair figure for an idle hand on the controller, but it says little about a tick that has something new to process.

That matters because of how the tick works. `handle_event` receives the SDL events that the tick polls, and `set_rumble` only records a request, whose changes the tick then sends. With steady pads there are probably no controller events to poll after the first round, and with no rumble request there is nothing to send. The opening comment lists rumble as part of the measured tick, yet the loop only reaches the case where rumble has nothing to do.

I want a second benchmark that differs from the first in exactly one respect, namely what happens to the input before each input tick. Copying the whole function would duplicate the stdout redirection, the attach sequence and the counters, and the copies could drift apart. So the body becomes `measure_ticks`, which takes a `change_input` function, and both benchmarks are short wrappers around it. The held case passes `keep_input`, which does nothing, and the new case passes `switch_input`. `BM_InputTickWithTwoPadsVersusEmptyTick` keeps its name, its unit and its meaning, so its figures remain comparable with earlier ones.

The position of the change inside the round is important. `empty_tick` calls `SDL_PumpEvents`, and pumping is probably also when SDL notices a virtual pad's new state. If I changed the pads before the empty tick, that baseline would pay for part of the work and the ratio would look better than it should. The change therefore goes after the empty tick and before the input tick. It also stays outside both `seconds_of` calls, because parsing the console words is not part of the tick. The library's own per-iteration time does include it, so the counters are the figures to read, and the comment on `measure_ticks` says so.

Two rounds show the difference. Under the present loop, rounds one and two both time the same held state. In the new benchmark `on` starts as true and is flipped before use, so round one sends "button a 0" and "axis leftx 0" to both pads and calls `set_rumble` with false on channels 0 and 1. Round two sends "button a 1" and "axis leftx 20000" and calls `set_rumble` with true. The two states then alternate. Round one probably has no rumble change to send, because nothing was requested before it, but over a normal number of iterations that does not move the mean.

A second benchmark also makes an existing weakness worse. The benchmark library can enter a benchmark function several times while it settles the iteration count, and each entry calls `init_controllers`, which is documented to run once after SDL's video has started. Three entries mean three calls today. I put the call behind `init_controllers_once`, whose static flag makes that one call for the whole process, including when the second benchmark starts. It stays at the same point, after stdout is redirected, so any lines it prints still stay out of the report.

I leave the video and event subsystems as they are, started and quit on every entry. The controller subsystems that `init_controllers` starts are not among the flags passed to `SDL_QuitSubSystem`, so they should remain up between entries, and pads attached later should still be picked up as events. Moving all of SDL's setup to process lifetime would also work, but it would change more of the existing benchmark than this needs.

Cleanup needs one addition. The changing case can finish with rumble requested, and that request would carry over into the next entry. After the loop I set both channels to false and run one untimed input tick while the pads are still attached, so that the stop can be sent to them before they are detached. In the held case this only repeats the idle state.

There are no assertions here, so the check is a run of both benchmarks. Each should report `empty_tick_us`, `input_tick_us` and `input_to_empty_ratio`, and the report should stay free of connect lines. I would expect a higher ratio for the changing pads, but I would not turn that into a fixed threshold. Whether SDL's virtual controllers accept rumble still has to be checked; if they refuse it, the new figure covers the attempt to send and not a real device's cost.

@@ -1,7 +1,8 @@
 // The input tick with two virtual pads on the ports (assignment pass, controller rows, both ports
 // read through the bindings, rumble), against an empty main-loop tick that only pumps SDL's events,
-// measured in the same run. The ratio of their mean times is the figure to watch: the tick runs
-// about a thousand times a second on the main thread.
+// measured in the same run. One benchmark holds the pads still, the other changes buttons, sticks
+// and rumble requests before every input tick. The ratio of the two ticks' mean times is the figure
+// to watch: the tick runs about a thousand times a second on the main thread.
 #include "input/devices.h"
 #include "input/polling.h"
 #include "input/virtual_pads.h"
@@ -40,7 +41,30 @@
     zanth::input::ctl_vpad(reply, args, slot);
 }
 
-void BM_InputTickWithTwoPadsVersusEmptyTick(benchmark::State& state) {
+// The library may enter a benchmark function several times while it settles the iteration count;
+// the controllers are set up on the first entry only.
+void init_controllers_once() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    zanth::input::init_controllers();
+}
+
+// Leaves the pads as the setup holds them: button a down, the left stick at 20000.
+void keep_input(bool) {}
+
+// Button a and the left stick of both pads and both rumble channels, on or off together.
+void switch_input(bool on) {
+    for (int slot = 0; slot < 2; ++slot) {
+        vpad(on ? "button a 1" : "button a 0", slot);
+        vpad(on ? "axis leftx 20000" : "axis leftx 0", slot);
+        zanth::input::set_rumble(slot, on);
+    }
+}
+
+// Times the two ticks in turn. `change_input` gets a flag that flips every round; its own time is
+// in the library's time per iteration but not in the counters.
+void measure_ticks(benchmark::State& state, void (*change_input)(bool on)) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -51,7 +75,7 @@
     const int saved_stdout = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, STDOUT_FILENO);
-    zanth::input::init_controllers();
+    init_controllers_once();
     for (int slot = 0; slot < 2; ++slot) {
         vpad("attach", slot);
         input_tick();
@@ -61,10 +85,18 @@
     }
     double empty = 0;
     double input = 0;
+    bool on = true;
     for (auto _ : state) {
         empty += seconds_of(&empty_tick);
+        // After the empty tick, whose event pump would otherwise take up the change.
+        on = !on;
+        change_input(on);
         input += seconds_of(&input_tick);
     }
+    // The rumble stops while the pads are still there.
+    zanth::input::set_rumble(0, false);
+    zanth::input::set_rumble(1, false);
+    input_tick();
     vpad("detach", 0);
     vpad("detach", 1);
     input_tick();
@@ -78,6 +110,15 @@
     state.counters["input_to_empty_ratio"] = empty > 0 ? input / empty : 0.0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
+
+void BM_InputTickWithTwoPadsVersusEmptyTick(benchmark::State& state) {
+    measure_ticks(state, &keep_input);
+}
 BENCHMARK(BM_InputTickWithTwoPadsVersusEmptyTick)->Unit(benchmark::kMicrosecond);
 
+void BM_InputTickWithChangingPadsVersusEmptyTick(benchmark::State& state) {
+    measure_ticks(state, &switch_input);
+}
+BENCHMARK(BM_InputTickWithChangingPadsVersusEmptyTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
